The settings tests check the values that the front ends end up using, such as the line settings text and the port number. They do not check what the settings code records about a stored value that is wrong: its text as written, whether it was read as 0 because it is not usable, and whether its index lies in its list. An operator's message about a bad entry depends on these details, so a regression there would pass unnoticed. Please cover them for good, absent, unusable and out-of-range values, and for a settings file that cannot be read, including the wording that names a value and its list.

The settings code gives two kinds of answer. One is the effective value, for example `lineSettings`, `portNumber` and `crystalIndex`. The other is a record for each stored list index: `OperatorSettings` keeps a `choices` vector of `StoredChoice`, with the written text, the index as read, `readAsZero`, `inList`, and the functions `Named` and `ListText`. The present checks look at the first kind. They say nothing about the second, although its purpose is to supply the words for a message about a wrong value.

The gap matters because the effective value hides the cause. `GetInt` returns 0 for a missing `stopbits`, and it also returns 0 for a negative or empty value. A front end that wants to complain about the negative value but stay silent about the missing one needs `ReadInt` and its `readAsZero` flag. If that flag were inverted, or always false, the existing `GetInt` checks would still pass.

I start with the parsed profile, because its text already holds the interesting inputs. A small table runs `ReadInt` over the five `COM` keys. The value `-1` for `parity` must give 0 with `readAsZero` true, and so must the empty `databits`. The missing `stopbits` must give 0 with the flag false, because nothing was written that could be wrong. The `baudrate` value `4x` gives 4 with the flag false, since the leading number counts.

For the stored choices I want one helper, `ExpectChoice`, that compares the text, the index and both flags together. Four separate expectations at every use would be long, and it would be easy to leave one out. The helper puts the key in a `SCOPED_TRACE`, so a failure names the entry it is about even though the failing line is inside the helper. I keep it to plain arguments rather than adding a comparison operator, because the type belongs to the settings header and a test has no reason to change it.

The test that loads list indexes from a file already has two useful settings files, so I extend it instead of writing the same files again. With the first file, `s.portNumber` is 3 and `s.crystalIndex` is 4. The records behind those values should say text `2` with index 2 for `portno`, and text `4` with index 4 for `XTLO`, both in their lists. The absent `databits` should have an empty text, index 0 and no flag raised, because an absent key means the first item of the list.

The second file is where the difference shows. With `baudrate=7` the present check sees only that the speed field of `lineSettings` is empty, as in `,N,,1`. Under the new checks the record must also hold text `7`, index 7, `readAsZero` false and `inList` false. If the code replaced the index with 0 or left `inList` true, the old expectation could still hold while the operator got a misleading explanation or none. `portno=6`, `databits=1` and `XTLO=5` are out of range in the same way, while the absent `parity` stays in its list.

A settings file that cannot be read needs its own check. The loop over the folder, the device and the oversized file already requires `problem` to be set and `portNumber` to be 1. The oversized file does contain `portno=2`, so I also want every stored choice to have an empty text and index 0 there. Otherwise a record could claim that a value was read from a file which the program has refused to use.

The wording and the order get a test of their own, since none of the existing settings files covers them well. Its file puts `[PLANT]` before `[COM]` and writes the `COM` keys in a different order from the documented one. The `choices` vector must still run `portno`, `baudrate`, `parity`, `databits`, `stopbits`, `XTLO`, so the check proves that the order is fixed and not taken from the file.

The same file separates three kinds of value that look similar. `baudrate=99` is a proper number outside its list, so `inList` is false and `readAsZero` is false. `parity=-1` and `XTLO=fast` are read as 0, so `readAsZero` is true, and `inList` is true because index 0 does name an item. `stopbits=0` is a written zero and must raise neither flag. `Named` must then give `[COM] baudrate=99`, `[COM] parity=-1` and `[PLANT] XTLO=fast`, with the text as written and not the index that was read.

For `ListText` I pin the speed list only, because the header documents its exact form, from `0 = 115200` to `4 = 9600`. Its two ends also agree with the loads that yield 115200 by default and 9600 for index 4. I leave out what `Named` says for an absent key, since the header does not define it and a test should not fix an accidental result. All expectations follow from the declared behaviour, so the settings code itself should need no change.

@@ -6,6 +6,15 @@
 #include "tests/engine/EngineFakes.h"
 
 namespace {
+
+// What a front end can tell the operator about one stored list index.
+void ExpectChoice(const StoredChoice& c, const std::string& text, int index, bool readAsZero, bool inList) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.readAsZero, readAsZero);
+    EXPECT_EQ(c.inList, inList);
+}
 
 TEST(SettingsFile, NamesIgnoreCaseAndBlanksAndBadValuesReadAsZero) {
     const auto p = ProfileFile::Parse(
@@ -19,6 +28,24 @@
     EXPECT_EQ(p.GetInt("PLANT", "xtlo"), 3);    // the first occurrence counts
     EXPECT_EQ(p.GetString("Ports", "COM1").value_or(""), "/dev/ttyUSB3");
     EXPECT_FALSE(p.GetString("PORTS", "com2").has_value());
+
+    const struct {
+        const char* key;
+        int value;
+        bool readAsZero;
+    } reads[] = {
+        {"portno", 2, false},
+        {"baudrate", 4, false},  // "4x"
+        {"parity", 0, true},     // "-1"
+        {"databits", 0, true},   // empty
+        {"stopbits", 0, false},  // missing: nothing written that could be wrong
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.key);
+        const auto read = p.ReadInt("COM", r.key);
+        EXPECT_EQ(read.value, r.value);
+        EXPECT_EQ(read.readAsZero, r.readAsZero);
+    }
 }
 
 TEST(SettingsFile, LineSettingsComeFromListIndexesWithEmptyFieldsBeyondTheLists) {
@@ -32,6 +59,9 @@
     EXPECT_EQ(s.portNumber, 3u);
     EXPECT_EQ(s.crystalIndex, 4);
     EXPECT_EQ(s.DeviceForPort(3), "/dev/ttyS2");  // no [PORTS] entry: the Linux convention
+    ExpectChoice(s.Choice("portno"), "2", 2, false, true);
+    ExpectChoice(s.Choice("databits"), "", 0, false, true);  // absent: the list's first item
+    ExpectChoice(s.Choice("XTLO"), "4", 4, false, true);
 
     lib.WriteText("Lib/M850T.ini", "[COM]\nbaudrate=7\ndatabits=1\nportno=6\n[PLANT]\nXTLO=5\n[PORTS]\ncom1=/dev/ttyUSB0\n");
     s = OperatorSettings::Load(lib.Path("Lib"));
@@ -39,6 +69,11 @@
     EXPECT_EQ(s.portNumber, 0u);
     EXPECT_EQ(s.crystalIndex, -1);
     EXPECT_EQ(s.DeviceForPort(1), "/dev/ttyUSB0");
+    ExpectChoice(s.Choice("portno"), "6", 6, false, false);
+    ExpectChoice(s.Choice("baudrate"), "7", 7, false, false);
+    ExpectChoice(s.Choice("parity"), "", 0, false, true);
+    ExpectChoice(s.Choice("databits"), "1", 1, false, false);
+    ExpectChoice(s.Choice("XTLO"), "5", 5, false, false);
 }
 
 TEST(SettingsFile, ASettingsFileThatCannotBeReadIsNamedNotTakenForDefaults) {
@@ -61,7 +96,30 @@
         const auto s = OperatorSettings::Load(lib.Path("Lib"));
         EXPECT_EQ(s.problem.rfind(ini + ": " + c.told, 0), 0u) << s.problem;
         EXPECT_EQ(s.portNumber, 1u);
+        for (const auto& choice : s.choices)
+            ExpectChoice(choice, "", 0, false, true);  // nothing is taken from a refused file
     }
+}
+
+TEST(SettingsFile, StoredChoicesComeInAFixedOrderAndNameTheirValuesAsWritten) {
+    TempLibrary lib;
+    lib.WriteText("Lib/M850T.ini", "[PLANT]\nXTLO=fast\n[COM]\nstopbits=0\nparity=-1\nbaudrate=99\n");
+    const auto s = OperatorSettings::Load(lib.Path("Lib"));
+
+    std::vector<std::string> keys;
+    for (const auto& choice : s.choices)
+        keys.push_back(choice.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"portno", "baudrate", "parity", "databits", "stopbits", "XTLO"}));
+
+    ExpectChoice(s.Choice("baudrate"), "99", 99, false, false);
+    ExpectChoice(s.Choice("parity"), "-1", 0, true, true);
+    ExpectChoice(s.Choice("stopbits"), "0", 0, false, true);  // a written 0 is a good index
+    ExpectChoice(s.Choice("XTLO"), "fast", 0, true, true);
+
+    EXPECT_EQ(s.Choice("baudrate").Named(), "[COM] baudrate=99");
+    EXPECT_EQ(s.Choice("parity").Named(), "[COM] parity=-1");
+    EXPECT_EQ(s.Choice("XTLO").Named(), "[PLANT] XTLO=fast");
+    EXPECT_EQ(s.Choice("baudrate").ListText(), "0 = 115200, 1 = 19200, 2 = 57600, 3 = 38400, 4 = 9600");
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
